The test of the sample declaration with mistakes promises that nothing beyond the README's mistakes is a finding, but it lets some wrong findings through. A finding without a row is dropped before the comparison. A finding filed under the wrong part of the report passes, and so does a stray one on another sheet that shares section, item and row with a right one. A cell's numeric row and column may also contradict its reference unnoticed. The test should fail in each of these cases, while the difference between contributions and payments stays the one accepted finding without a row.

The test works in two directions. For each mistake of the README it looks for a finding with the right section, item, sheet and row, and with a cell whose `ref` is the expected one. It then gathers the places of the findings into a set and compares that set with the expected places. The second direction is what backs the words "and nothing else is", and it is weaker than those words.

The largest gap is the condition `if (h.fila)` in the loop that fills `hallados`. A finding whose `fila` is empty is skipped, and nothing counts it afterwards. The condition exists because the `DIFERENCIAS` finding belongs to no row, but it excuses any other finding without a row as well. Suppose a check on `DATOSDOC` starts to lose the origin of a record and adds a finding with no `fila`. Today `hallados` still equals `esperados`, and the last finding is still `DIFERENCIAS`, so the test passes.

The second gap is the `Lugar` tuple, which holds only section, item and row. The sheet is compared in the search for each mistake, but not in the set. If the run gives a right finding for `PAGOS`, item 3, row 5, plus a second one with the same section, item and row but with `hoja` equal to `DATOSDOC`, both become the same tuple. The set keeps one element, the search finds the right finding, and the stray one is never noticed. With the sheet in the tuple there are two elements, and the comparison fails and prints the extra one.

The part of the report is not compared at all. `Hallazgo` carries `parte`, which is "a" or "b", and the test's own table already encodes it, since an item of -1 stands for part b. A `REM. ERRONEAS` finding marked as part "a" therefore passes today, as does a `DATOSEMP` finding marked "b". I derive the part from the same sign of `item` that already decides whether the expected item is empty, so the table needs no new column.

The last gap concerns the cell. `CeldaHallazgo` holds its position twice: as the text `ref`, and as `fila_hoja` and `columna_hoja`, both counted from 0. Only the text is checked. For a mistake in column N of row 153 the reference ends in `N153`, and the numbers should be 152 and 13. If `fila_hoja` came out as 153, the present condition `c.ref == ref` would still be true. The marked copy of the workbook probably works from the numbers, so an off-by-one there would mark the wrong cell while this test stayed green. The new condition requires all three to agree.

I considered putting `DIFERENCIAS` into `esperados` with an empty row, so that one comparison would cover everything. That would oblige me to state the sheet, the item and the part of that finding, and the header only promises that it has no cells. I prefer to collect the sections of the findings without a row in their own vector and to require that it holds exactly `DIFERENCIAS`. The comment in the test already calls it one finding, so this turns the comment into a check. A vector also shows a repeated `DIFERENCIAS`, which a set would hide.

With that vector, the `DATOSDOC` example above gives the two sections `DATOSDOC` and `DIFERENCIAS`, and the expectation fails with both names printed. The sample as it should be gives the single name. The existing equality of the sets already implies that the `DIFERENCIAS` finding has no row, because its section is not among the expected places, so the new expectation asks nothing of that finding that contradicts the present test.

I make the sheet and the row of `Lugar` optional, as they are in `Hallazgo`. A small `LugarDe` can then copy the five members as they stand, with no substitute such as row 0 for a missing value. The search for each mistake can compare the whole place in one step, and a finding without a row can never equal an expected place, because those always have one. Both directions then use the same definition of a place and cannot drift apart again.

The expected values come from short member functions on `Error`: the part, the item counted from 1, the sheet and the column from 0. The struct stays an aggregate, so the brace-initialised table compiles unchanged. The column function reads only the first letter, which suffices for columns A to Z, and I say so in the comment of `columna`. A column such as AA would need more, but converting general column names would be code without a user here.

I leave repeated findings with an identical place alone. The set still merges them, and turning it into a multiset would assert that no check writes two lines for one record, which I would have to confirm in the report sections first. The messages on a failed search also stay as they are, since section, item and reference are enough to find the mistake.

The opening comment also needs a correction. It says that nothing but the README's mistakes is a finding, while the test itself expects the difference between contributions and payments, so the comment should name that exception and the part of the report. The file already uses `std::optional` without including its header, and the fixed-width integers are new to it, so I include both headers directly. No program code changes, and every present expectation remains at least as strict.

@@ -1,10 +1,13 @@
 // The findings of the sample declaration with mistakes: every mistake that
 // the workbooks' README lists is a finding at its sheet, row and cell, under
-// its check item, and nothing else is (tests/hallazgos_externos.py checks
-// that the correct declarations give none).
+// its check item and in its part of the report, and nothing else is but the
+// difference between contributions and payments (tests/hallazgos_externos.py
+// checks that the correct declarations give none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,8 +25,17 @@
 struct Error {
   std::string seccion;
   int item;  // -1 for part b
-  std::string columna;
+  std::string columna;  // one letter, A to Z
   std::vector<long> filas;
+
+  // What its findings say: the part of the report, the item numbered from 1
+  // (none in part b), the sheet, and the column of the cell from 0.
+  std::string Parte() const { return item < 0 ? "b" : "a"; }
+  std::optional<int> Item() const {
+    return item < 0 ? std::nullopt : std::optional<int>(item + 1);
+  }
+  std::string Hoja() const { return seccion == "REM. ERRONEAS" ? "DATOSDOC" : seccion; }
+  std::uint16_t ColumnaHoja() const { return static_cast<std::uint16_t>(columna[0] - 'A'); }
 };
 
 // clang-format off
@@ -66,7 +78,11 @@
 };
 // clang-format on
 
-using Lugar = std::tuple<std::string, std::optional<int>, long>;  // section, item, row
+// Where a finding is: part, section, item, sheet, row.
+using Lugar = std::tuple<std::string, std::string, std::optional<int>, std::optional<std::string>,
+                         std::optional<long>>;
+
+Lugar LugarDe(const Hallazgo& h) { return {h.parte, h.seccion, h.item, h.hoja, h.fila}; }
 
 TEST(HallazgosMuestras, EveryMistakeOfTheReadmeIsAFindingAtItsCellAndNothingElseIs) {
   const testing::CarpetaTemporal carpeta;
@@ -75,26 +91,36 @@
   ASSERT_TRUE(r.estado.ok()) << r.estado.description();
   std::set<Lugar> esperados;
   for (const Error& e : kErroresDelReadme) {
-    const std::optional<int> item = e.item < 0 ? std::nullopt : std::optional<int>(e.item + 1);
     for (const long fila : e.filas) {
-      esperados.insert({e.seccion, item, fila});
-      const std::string hoja = e.seccion == "REM. ERRONEAS" ? "DATOSDOC" : e.seccion;
-      const std::string ref = hoja + "!" + e.columna + std::to_string(fila);
+      const Lugar lugar{e.Parte(), e.seccion, e.Item(), e.Hoja(), fila};
+      esperados.insert(lugar);
+      const std::string ref = e.Hoja() + "!" + e.columna + std::to_string(fila);
+      // The cell's position as numbers must agree with its reference.
+      const auto fila_hoja = static_cast<std::uint32_t>(fila - 1);
       const bool hallado =
           std::any_of(r.hallazgos.begin(), r.hallazgos.end(), [&](const Hallazgo& h) {
-            return h.seccion == e.seccion && h.item == item && h.hoja == hoja && h.fila == fila &&
-                   std::any_of(h.celdas.begin(), h.celdas.end(),
-                               [&](const CeldaHallazgo& c) { return c.ref == ref; });
+            return LugarDe(h) == lugar &&
+                   std::any_of(h.celdas.begin(), h.celdas.end(), [&](const CeldaHallazgo& c) {
+                     return c.ref == ref && c.fila_hoja == fila_hoja &&
+                            c.columna_hoja == e.ColumnaHoja();
+                   });
           });
       EXPECT_TRUE(hallado) << e.seccion << " item " << e.item << " at " << ref;
     }
   }
   std::set<Lugar> hallados;
+  std::vector<std::string> sin_fila;  // the sections of the findings without a row
   for (const Hallazgo& h : r.hallazgos) {
-    if (h.fila) hallados.insert({h.seccion, h.item, *h.fila});
+    if (h.fila) {
+      hallados.insert(LugarDe(h));
+    } else {
+      sin_fila.push_back(h.seccion);
+    }
   }
   EXPECT_EQ(hallados, esperados);
-  // The contributions exceed the payments: one finding without cells.
+  // The contributions exceed the payments: one finding without cells, the
+  // last one and the only one without a row.
+  EXPECT_EQ(sin_fila, std::vector<std::string>{"DIFERENCIAS"});
   ASSERT_FALSE(r.hallazgos.empty());
   EXPECT_EQ(r.hallazgos.back().seccion, "DIFERENCIAS");
   EXPECT_TRUE(r.hallazgos.back().celdas.empty());
